When a floor is loaded from the project archive, the code that drops the old database link and sets the archived one is written out separately for the edge insulation and the unheated zone. State that rule once for both, so they cannot drift apart, with loading results and file format unchanged.

On loading, `CFloor::Serialize` restores three links after `SetInputs(record)`. For `inputs.edge.item` and `inputs.unheated.item` the code is the same pair of calls: `Relink` with `nullptr`, then `Relink` with what `ResolveItem` takes from the archive. The two pairs differ only in the item type and the link. Each pair names its type twice and its link twice, so a copying slip could clear one link and set another, or one pair could later be changed without the other.

I put the pair into a small function template in the anonymous namespace, `RelinkFromArchive`, which deduces the item type from the link passed to it. A call then names its link once, and the type cannot disagree with it. I leave the ground condition alone: it goes through `UseGround`, which takes the whole `CGroundInputs` and not just a pointer, so covering it would need an extra callable parameter for a single caller. Dropping the first `Relink` would be shorter, but it would change the link's state while `ResolveItem` runs, and this work should not alter that.

The order of the calls matters most. The links are stored as ground, edge insulation, unheated zone, so the edge insulation must still be resolved before the unheated zone. Suppose the floor holds edge item A and the archive refers to B. Under the present lines the link goes from A to null to B, and the new call makes the same two steps. If the archive holds no unheated zone, `ResolveItem` probably returns null. The link is then null after the first step and stays null after the second, both now and afterwards.

A test should store a floor with three distinct items, load it into a floor that holds other items, and check that each link has its own item and that the old items no longer list the floor as a user. A second case should store a floor without an unheated zone item and check that the loaded link is null. The storing branch stays as it is, so the file format does not change.

@@ -38,6 +38,15 @@
     "Feil ved lesing av xml-fli: Ukjent gulvtype; må være 'Grunn', 'Friluft' eller 'Uoppvarmet'";
 constexpr std::string_view kUnknownEdge =
     "Feil ved lesing av xml-fli: Ukjent kantisolasjon; må være 'Vertikal', eller 'Horisontal'";
+
+// Loads one link of the floor: the item it held is dropped first, and then the next item of the
+// archive is resolved and set. Every call takes one item from the archive, so the calls must come
+// in the order the items were stored.
+template <class Item>
+void RelinkFromArchive(CArchive& ar, CFloor& floor, Item*& link) {
+    Relink<Item>(floor, link, nullptr);
+    Relink(floor, link, ResolveItem<Item>(ar, floor));
+}
 
 // The floor is created under its parent before its element is read, so it already exists when
 // ReadXml returns 0 for a bad value.
@@ -96,14 +105,13 @@
         return;
     }
     // SetInputs comes before the links are resolved, since it takes the whole record, old links
-    // included. Each link is then dropped with nullptr before the one from the archive is set.
+    // included. Each link is then dropped before the one from the archive is set; the ground's goes
+    // through UseGround, which takes the ground inputs as a whole.
     SetInputs(record);
     UseGround(*this, inputs.ground, nullptr);
     UseGround(*this, inputs.ground, ResolveItem<CGroundCondition>(ar, *this));
-    Relink<CEdgeInsulation>(*this, inputs.edge.item, nullptr);
-    Relink(*this, inputs.edge.item, ResolveItem<CEdgeInsulation>(ar, *this));
-    Relink<CUnheatedZone>(*this, inputs.unheated.item, nullptr);
-    Relink(*this, inputs.unheated.item, ResolveItem<CUnheatedZone>(ar, *this));
+    RelinkFromArchive(ar, *this, inputs.edge.item);
+    RelinkFromArchive(ar, *this, inputs.unheated.item);
 }
 
 // The item links stay the constructor's; the records' values become the user's own.
